The inbound pass takes the exports in the from-selvo folder in whatever order the directory lists them, so an older recipe export can be converted after a newer one and have the last word. Within one pass, take the plant's exports by modification time, oldest first, and keep the listing order for equal times. The outcome should not depend on how a file system orders its entries.

check_selvo_dir loops directly over kyrlib::files::list_dir(from_selvo_dir). For each name it checks for an interrupt, asks export_kind what the file is, and passes anything other than ExportKind::none to pass.take at once. list_dir returns names in the order the listing gives them and does not sort them, so the file system decides the conversion order. For orders this probably matters little beyond fairness, since each one seems to produce its own output. Recipe exports are merged into lists that already exist, so if two of them touch the same entry, the one converted last probably prevails, and that can be the older one.

The order has to be known before the first export is taken, so the listing and the taking need to become two steps. The first step collects each export's name, kind and modification time and sorts them; the second takes them one by one. Sorting by name would be cheaper, but it is only right if the names rise with time, and nothing in this loop promises that. The modification time says directly which file was written later. The header warns against comparing that time with a clock, because the share keeps its own. Here the times of files in one folder are compared only with each other, so that warning does not apply.

Suppose the listing gives RECB_b.xml, modified at 10:05, and then RECB_a.xml, modified at 10:00, and export_kind calls both recipes. The present loop takes RECB_b.xml first and RECB_a.xml second, so the older export is applied last. With the sort, RECB_a.xml is taken first and RECB_b.xml second. If both were modified at 10:00, std::stable_sort leaves them as listed, RECB_b.xml and then RECB_a.xml, which is what happens today.

The cost is one os::status call per export in each pass, and files of kind none are skipped before that call. On a slow share with a long backlog this step can take a while, so check_interrupt belongs in the collecting loop as well as in the taking loop. Both loops run inside the existing try block, so an interrupt still reaches the handler that hands over the group. The error code from os::status is deliberately ignored. A file that vanished or cannot be looked at most likely carries the default time and therefore sorts first, and pass.take then deals with it as it does now. The order holds only within one pass: an export that is left waiting for its writer does not hold back newer ones.

A test should create two recipe exports for the same entry, give the one created first the later modification time, and check that its values are the ones that remain. Running it with the creation order swapped as well keeps it from passing by luck of the listing. A second case with equal times should only require that both exports are converted, because the listing order differs between file systems.

@@ -1,9 +1,11 @@
 // selvo_bridge/road/inbound.cpp
 #include "selvo_bridge/road/inbound.hpp"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "kyrlib/core/errors.hpp"
 #include "kyrlib/files/files.hpp"
@@ -126,6 +128,34 @@
     if (name.find("ZAKB") != std::string::npos) return ExportKind::order;
     if (name.find("RECB") != std::string::npos) return ExportKind::recipe;
     return ExportKind::none;
+}
+
+// An export of this plant as the listing names it, and when its data was last modified.
+struct ListedExport {
+    std::string name;
+    ExportKind kind;
+    Clock::time_point modified;
+};
+
+// The plant's exports in the from-selvo folder, the oldest first, so that what a later export
+// says is applied last; those modified at the same time keep the listing's order. Their times are
+// compared with each other only, never with a clock of this machine.
+std::vector<ListedExport> list_exports(const std::string& dir, const std::string& plant_prefix) {
+    std::vector<ListedExport> exports;
+    for (const std::string& name : kyrlib::files::list_dir(dir)) {
+        check_interrupt();
+        const ExportKind kind = export_kind(name, plant_prefix);
+        if (kind == ExportKind::none) continue;
+        // A file that cannot be looked at is listed all the same: its failure is the pass's to
+        // report.
+        std::error_code ec;
+        exports.push_back({name, kind, os::status(dir + "/" + name, ec).modified});
+    }
+    std::stable_sort(exports.begin(), exports.end(),
+                     [](const ListedExport& a, const ListedExport& b) {
+                         return a.modified < b.modified;
+                     });
+    return exports;
 }
 
 // What the conversion of an export needs besides the export itself.
@@ -341,10 +371,9 @@
                           recipe_defaults};
     InboundPass pass(targets, from_selvo_dir, archive, state, journal, group);
     try {
-        for (const std::string& name : kyrlib::files::list_dir(from_selvo_dir)) {
+        for (const ListedExport& listed : list_exports(from_selvo_dir, plant_prefix)) {
             check_interrupt();
-            const ExportKind kind = export_kind(name, plant_prefix);
-            if (kind != ExportKind::none) pass.take(name, kind);
+            pass.take(listed.name, listed.kind);
         }
     } catch (const KeyboardInterrupt&) {
         // What was converted is handed over before the service stops.
